Display marks the frame as changed on every drawing or palette call, even when the result is identical to what is already there. Printing the same text again, filling a rectangle outside the canvas, scrolling an empty screen or restoring an already standard palette each makes the next present hand the whole frame to the backend for nothing. Text, rectangles, scrolling and palette calls should count as a change only when they alter a canvas pixel or a palette entry. Clearing, switching mode and showing a true-colour image should still always count. What is drawn must stay exactly the same.

The comment at the top says that changes to what is shown set changed_, and that present passes the frame on only when that flag is set. The drawing functions are looser than that. putCell, scrollUp, fillRect, setPaletteEntry and restorePalette all finish with an unconditional changed_ = true, so the flag really means that somebody called a drawing function. It says nothing about whether the frame differs from before.

The clearest case is a rectangle that misses the canvas. Take fillRect(700, 10, 750, 20, 4) on a canvas 640 pixels wide. Clipping leaves x1 at 700 and x2 at 639, so the inner loop writes no pixel, yet the function still sets changed_. With the new lines, x1 > x2 returns before any painting, and the flag keeps the value it had.

The everyday case is probably a redraw. Suppose the letter A stands in a cell in colour 7 and the same A is printed there again in colour 7. Today each pixel of the cell receives the value it already holds, and changed_ becomes true. In the new version each pixel row of the cell is compared with the canvas first. All rows match, nothing is written and the flag stays as it was. If the drawing colour is 9 instead, the first row that contains a set bit differs, so that row is copied and changed_ is set.

The cost of a false change is a complete frame, because present receives the whole Frame and not a region of it. The keyboard presents before it waits for a key, so a program that refreshes unchanged fields between keys hands over identical canvases. How expensive that is depends on the backend, but avoiding it needs only a comparison next to memory that is being touched anyway.

The most thorough alternative is to keep a copy of the last presented frame and compare against it in present. It would also recognise a screen that is cleared and then redrawn identically. However, it needs another member in the class and a full comparison for each present, including those after a real change. I prefer to detect the difference where the write happens. The limit is that painting a cell blank and then restoring it still counts as a change, because pixels did change in between. That errs towards showing a frame too often, which is the safe direction.

To avoid writing the comparison several times, I want small file-local helpers that write and return whether they altered anything. paintRun sets a run of pixels to one colour, copyRun copies a run from elsewhere, and setColour stores a palette entry. Callers only ever turn the flag on and never assign the result directly. That matters because a call that alters nothing must not erase a change still waiting to be presented.

putCell currently computes each pixel and stores it straight into the canvas, so there is nothing to compare. I therefore build one pixel row of the cell in a small array first, through cellRow, and hand it to copyRun. The array has nine places because that is the widest cell the present code writes. The ninth pixel keeps its rule: the drawing colour only when extend is true and bit 0 of the glyph row is set, otherwise 0. For cells that are not nine pixels wide, eight pixels are copied, as now.

The text grid needs separate thought. putCell stores the byte in grid_ before it draws, and that store stays unconditional. The grid is not a member of Frame, so the backend cannot show it. If a byte with a blank glyph replaces a space, the grid changes, the pixels do not, and no new frame is needed. scrollUp likewise still drops the first grid row and appends a row of spaces, whatever happens to the pixels.

scrollUp is where I have to be most careful. Today it copies the canvas up by one cell height and then fills from the smaller of two offsets. On Hercules the canvas has 348 pixel rows and cells of 14, so rows up to 333 have a source and the blank part begins at 334, not at 336 where the last text row starts. The new loop computes the same boundary as a row number, firstBlank. Rows above it copy from one cell below, and the remaining rows are painted 0. Walking downwards is essential, since each source row must be read before it is overwritten. On an entirely blank canvas both helpers report no difference, so the scroll no longer marks the frame.

Palette calls follow the same principle. setPaletteEntry marks the frame only if the scaled colour differs from the stored one. For restorePalette I move the choice of the standard colour into a helper, with its comment, so that the loop only stores and checks. I do not examine whether any pixel uses the altered index. That would mean searching the canvas for each entry, and the palette is part of the frame the backend receives.

The change in restorePalette has a consequence for setMode. When two modes have the same standard palette, restorePalette now reports nothing, although the canvas may have a new size. The clear call at the end of setMode must therefore be the one that marks the frame, and it does so unconditionally. I want comments in both places, so that nobody later makes clear conditional on nonzero pixels and loses the new dimensions.

showTrueColour also stays unconditional. Each call supplies a complete image, and comparing it would mean reading it against the previous one pixel by pixel. A benchmark calls it with a 640 by 480 image, and it should go on getting a shown frame from such a call. Canvas drawing beneath an image still counts when it alters canvas pixels. It is hidden from the user, but it is part of Frame, and I leave that behaviour alone.

The same benchmark calls fillRect(0, 0, 0, 0, ++n & 15) expressly to cause a change before present. Successive values differ, so pixel (0, 0) really changes each time and the call keeps working. I still have to check whether any test counts presents after a redraw that alters nothing, because that is the only expectation this could upset. Pixels, palette values, cursor and grid come out as before.

Tests should count what reaches the backend. After one present, printing the same text again at the same place, an off-canvas fillRect and a restorePalette on a standard palette should produce no second frame, whereas the same text in another drawing colour should. A test should also draw something real, follow it with a call that alters nothing, and expect the frame to be presented. For scrolling, the Hercules case deserves a pixel check on rows 334 and 335, and switching between two modes with equal palettes should always deliver a frame.

@@ -2,13 +2,15 @@
  * Keeps one screen in memory as palette indexes and draws text and rectangles into it. print and
  * printAt place bytes through putCell, which updates the text grid and the pixels together; rect
  * and fillRect paint pixels without touching the grid. A true-colour image hides the canvas until
- * clear. Changes to what is shown set changed_, and present passes the frame on only when that
- * flag is set. The mode comes first, because its geometry sizes the canvas and the grid, bounds
- * the cursor and selects the font height.
+ * clear. Text, rectangles, scrolling and palette calls set changed_ only when they alter a canvas
+ * pixel or a palette entry; clear and showTrueColour always set it. present passes the frame on
+ * only when that flag is set. The mode comes first, because its geometry sizes the canvas and the
+ * grid, bounds the cursor and selects the font height.
  */
 #include "display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "font.h"
 #include "png.h"
@@ -29,6 +31,60 @@
     return static_cast<uint32_t>(v << 2 | v >> 4);
 }
 
+// The colour an index has in the standard palette of a colour or a monochrome mode.
+uint32_t standardColour(int index, bool colour) {
+    // In a monochrome mode every index but 0 is white, so any nonzero drawing colour shows; in a
+    // colour mode indexes 16 to 255 are black until setPaletteEntry changes them.
+    if (colour) return index < 16 ? kStandardColours[index] : 0;
+    return index == 0 ? 0 : 0xFFFFFF;
+}
+
+// One pixel row of a character cell, wide enough for the 9-pixel cells; 8-pixel cells leave the
+// last place unused.
+using CellRow = std::array<uint8_t, 9>;
+
+// The pixels of one glyph row in the given colour on colour 0. extend repeats the 8th column in
+// the 9th.
+CellRow cellRow(uint8_t bits, bool extend, uint8_t colour) {
+    CellRow line{};
+    for (int c = 0; c < 8; ++c)
+        if (bits & (0x80 >> c)) line[c] = colour;
+    if (extend && (bits & 1)) line[8] = colour;
+    return line;
+}
+
+// The canvas pixel at (x, y); the pixels to its right follow it in memory.
+uint8_t* pixelAt(Frame& frame, int x, int y) {
+    return &frame.pixels[static_cast<size_t>(y) * frame.width + x];
+}
+
+// paintRun, copyRun and setColour write into the frame and return whether that altered it. Their
+// callers only ever set changed_ on true and never reset it on false, because an earlier change
+// may still wait for present.
+
+// Gives count pixels from first on one colour.
+bool paintRun(uint8_t* first, int count, uint8_t colour) {
+    uint8_t* last = first + count;
+    uint8_t* different = std::find_if(first, last, [colour](uint8_t p) { return p != colour; });
+    if (different == last) return false;
+    std::fill(different, last, colour);
+    return true;
+}
+
+// Copies count pixels to a place that does not overlap them.
+bool copyRun(const uint8_t* from, int count, uint8_t* to) {
+    if (std::equal(from, from + count, to)) return false;
+    std::copy(from, from + count, to);
+    return true;
+}
+
+// Stores a colour in a palette entry.
+bool setColour(uint32_t& entry, uint32_t colour) {
+    if (entry == colour) return false;
+    entry = colour;
+    return true;
+}
+
 }  // namespace
 
 uint32_t Frame::colourAt(int x, int y) const {
@@ -47,6 +103,8 @@
     frame_.pixels.assign(static_cast<size_t>(g.width) * g.height, 0);
     restorePalette();
     drawColour_ = g.drawColour;
+    // clear also marks the change: between modes of the same standard palette restorePalette
+    // alters nothing, yet the canvas may have a new size.
     clear();
 }
 
@@ -57,6 +115,7 @@
     frame_.image.clear();
     frame_.imageWidth = frame_.imageHeight = 0;
     row_ = column_ = 1;
+    // Set even when the canvas was blank already, because setMode relies on it.
     changed_ = true;
 }
 
@@ -74,13 +133,14 @@
     // 0xC0-0xDF, so horizontal lines join; other glyphs get a blank column.
     bool extend = g.cellWidth == 9 && byte >= 0xC0 && byte <= 0xDF;
     int x0 = (column - 1) * g.cellWidth, y0 = (row - 1) * g.cellHeight;
+    int width = g.cellWidth == 9 ? 9 : 8;
+    uint8_t colour = static_cast<uint8_t>(drawColour_);
+    // Only the pixels decide about changed_: the grid is not part of the frame, so a byte that
+    // looks like the one before it needs no new frame.
     for (int r = 0; r < g.cellHeight && y0 + r < g.height; ++r) {
-        uint8_t bits = glyph[r];
-        uint8_t* line = &frame_.pixels[static_cast<size_t>(y0 + r) * g.width + x0];
-        for (int c = 0; c < 8; ++c) line[c] = (bits & (0x80 >> c)) ? drawColour_ : 0;
-        if (g.cellWidth == 9) line[8] = (extend && (bits & 1)) ? drawColour_ : 0;
+        CellRow line = cellRow(glyph[r], extend, colour);
+        if (copyRun(line.data(), width, pixelAt(frame_, x0, y0 + r))) changed_ = true;
     }
-    changed_ = true;
 }
 
 void Display::print(const std::string& bytes) {
@@ -100,16 +160,20 @@
 
 void Display::scrollUp() {
     const ModeGeometry& g = geometry();
-    size_t shift = static_cast<size_t>(g.cellHeight) * g.width;
-    std::copy(frame_.pixels.begin() + shift, frame_.pixels.end(), frame_.pixels.begin());
-    size_t lastRowStart = static_cast<size_t>(g.rows - 1) * g.cellHeight * g.width;
-    // On Hercules the last text row has only 12 of its 14 pixel rows, so the copy leaves old
-    // pixels from row 348 - 14 = 334 on, while the last text row begins at 336. Taking the smaller
+    // Pixel rows above firstBlank take over the row one cell below them, the others become
+    // colour 0. On Hercules the last text row has only 12 of its 14 pixel rows, so the rows with
+    // a source end at 348 - 14 = 334, while the last text row begins at 336. Taking the smaller
     // start clears those two rows as well.
-    std::fill(frame_.pixels.begin() + std::min(lastRowStart, frame_.pixels.size() - shift), frame_.pixels.end(), 0);
+    int firstBlank = std::min((g.rows - 1) * g.cellHeight, g.height - g.cellHeight);
+    // Going down the canvas reads each source row before it is overwritten itself.
+    for (int y = 0; y < g.height; ++y) {
+        uint8_t* line = pixelAt(frame_, 0, y);
+        bool altered = y < firstBlank ? copyRun(pixelAt(frame_, 0, y + g.cellHeight), g.width, line)
+                                      : paintRun(line, g.width, 0);
+        if (altered) changed_ = true;
+    }
     grid_.erase(grid_.begin());
     grid_.push_back(std::string(g.columns, ' '));
-    changed_ = true;
 }
 
 void Display::newLine() {
@@ -143,15 +207,16 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     // Clipping comes after the swap, so a rectangle wholly outside ends with its start beyond its
-    // end and the loops draw nothing: x 700 to 750 on 640 pixels becomes 700 to 639.
+    // end and nothing is drawn: x 700 to 750 on 640 pixels becomes 700 to 639.
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, g.width - 1);
     y2 = std::min(y2, g.height - 1);
     uint8_t c = static_cast<uint8_t>(std::clamp(colour, 0, 255));
+    // A run must not have a negative length; for y the loop condition is enough.
+    if (x1 > x2) return;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) frame_.pixels[static_cast<size_t>(y) * g.width + x] = c;
-    changed_ = true;
+        if (paintRun(pixelAt(frame_, x1, y), x2 - x1 + 1, c)) changed_ = true;
 }
 
 void Display::rect(int x1, int y1, int x2, int y2) {
@@ -165,17 +230,16 @@
 
 void Display::setPaletteEntry(int index, int red6, int green6, int blue6) {
     if (index < 0 || index > 255) return;
-    frame_.palette[index] = scale6(red6) << 16 | scale6(green6) << 8 | scale6(blue6);
-    changed_ = true;
+    // A new colour counts even when no pixel has this index: the palette is part of the frame, and
+    // looking for the index would read the whole canvas.
+    uint32_t colour = scale6(red6) << 16 | scale6(green6) << 8 | scale6(blue6);
+    if (setColour(frame_.palette[index], colour)) changed_ = true;
 }
 
 void Display::restorePalette() {
     bool colour = geometry().colour;
-    // In a monochrome mode every index but 0 is white, so any nonzero drawing colour shows; in a
-    // colour mode indexes 16 to 255 are black until setPaletteEntry changes them.
     for (int i = 0; i < 256; ++i)
-        frame_.palette[i] = colour ? (i < 16 ? kStandardColours[i] : 0) : (i == 0 ? 0 : 0xFFFFFF);
-    changed_ = true;
+        if (setColour(frame_.palette[i], standardColour(i, colour))) changed_ = true;
 }
 
 void Display::showTrueColour(const uint32_t* argb, int width, int height) {
@@ -183,6 +247,8 @@
     frame_.imageWidth = width;
     frame_.imageHeight = height;
     frame_.image.assign(argb, argb + static_cast<size_t>(width) * height);
+    // An image counts as a change without a comparison, which would have to read it pixel by pixel
+    // against the one before.
     changed_ = true;
 }
 
